The tests of the adding dialog do not cope with invalid input from their own rows and scene. A misspelled field name in a row crashes the test program, a field name at the end of the list without a text is dropped, and a misspelled opener or dialog method does not fail where it is called. If the scene loses its adding item or that item's favourites folder property, setup does not say so. Such mistakes should fail the test at once with a message naming the problem, and a data row with wrong input should not be tried any further. Valid rows must behave as before.

The helper `open` takes an opener and a flat list of names and texts, and it trusts both completely. It ignores the result of `QMetaObject::invokeMethod`, dereferences whatever `item` returns, and ignores the result of `setProperty`. Its loop condition, `index + 1 < fields.size()`, also skips a last name that has no text. `press` ignores the result of its call in the same way, and `init` uses the result of `findChild` without checking it.

The consequences differ in how well they are hidden. A field that cannot be found is a null pointer, so the program crashes and the remaining cases do not run. An unknown method only makes `invokeMethod` return false, and Qt at most prints a warning. An unknown property is the least obvious case: `setProperty` returns false but still stores the value as a dynamic property, so the object looks changed while the QML sees nothing.

Take the list `{"adressField", "10.0.0.1"}` with the first name misspelled. Today `item("adressField")` returns null, and the call of `setProperty` on it is undefined behaviour, in practice a crash. With the checks, the test fails with "no field named adressField". Now take `{"addressField", "10.0.0.1", "portField"}`. The size is 3, so the loop runs for index 0 only, and `portField` is silently left as it was. With the checks, the odd size fails before the dialog is even opened, and the message shows the joined list.

The favourites folder in `init` deserves the same care. If the property gets another name in the QML, `setProperty` creates a dynamic property, and the adding item keeps its own default folder. Tests that save favourites would then probably write outside the temporary folder, while a check that the temporary folder is empty would pass for the wrong reason. A failed check in `init` keeps Qt Test from running the test function, which is the right outcome here. I check the pointer first, because the property cannot be set without the object.

I keep `open` and `press` as void functions and use `QVERIFY2` inside them. Returning a bool and wrapping the calls in `QVERIFY` is the obvious alternative, but then every caller changes and the message only says that `open` was false, not which name was wrong. `QVERIFY2` inside the helper can name the field or the method. Its drawback is that it leaves only the helper, so the calling test continues.

That drawback matters most where the input comes from data rows. In `missingInputIsRefused`, continuing would press accept on a partly filled dialog and then complain about a missing message, which distracts from the real mistake. In `aDeviceIsAddedByHand`, it would go on to accept and wait for frames for nothing. Both therefore return after `open` when `QTest::currentTestFailed()` is true. Callers that pass fixed values may continue after the failure; the first message still names the cause, so I leave them alone.

The order inside `open` stays the same for valid input: the opener is invoked first, and then the fields are set in the order of the list. An empty text remains valid, because rows use it to clear a field, so I check the number of entries and not their contents. An empty list is also still accepted, since its size is even. In `press`, I check the dialog separately from the method, so that a missing dialog is not reported as a missing method.

I do not add a test case that passes wrong names on purpose. It would have to expect a failure inside a helper where several checks run in sequence, and `QEXPECT_FAIL` applies to the very next check, which would usually be one that passes. The existing rows pin down the other half: the valid names and openers have to get through the new checks. The comment that says a trailing name is ignored becomes false, so it changes with the code.

@@ -122,8 +122,12 @@
         // Focus checks and frameSwapped counts need a window that is really exposed.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_adding = m_window->findChild<QObject *>("adding");
-        // Set after the scene is created, so favourites go to this test's temporary folder.
-        m_adding->setProperty("favouritesFolder", favouritesFolder());
+        QVERIFY2(m_adding, "the scene has no object named adding");
+        // Set after the scene is created, so favourites go to this test's temporary folder. For an
+        // undeclared property, setProperty only adds a dynamic one and returns false; favourites
+        // would then go elsewhere.
+        QVERIFY2(m_adding->setProperty("favouritesFolder", favouritesFolder()),
+                 "the adding item has no property favouritesFolder");
         m_notices = std::make_unique<QSignalSpy>(m_adding, SIGNAL(notify(QString, int)));
         m_added = std::make_unique<QSignalSpy>(m_adding, SIGNAL(added()));
     }
@@ -173,6 +177,9 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
         open(opener, fields);
+        // A wrong opener or field in the row is reported by open; the checks below would only hide it.
+        if (QTest::currentTestFailed())
+            return;
         press("accept");
         // The message is shown once, at the field that gets the focus.
         QQuickItem *messageItem = findBelow(m_window->contentItem(), "fieldMessage", Sight::Visible);
@@ -210,6 +217,9 @@
         QFETCH(StepOutcome, outcome);
         m_devices->outcome = outcome;
         open(opener, filled());
+        // Without the dialog there is no step to wait for.
+        if (QTest::currentTestFailed())
+            return;
         press("accept");
         press("accept"); // further clicks have no effect
         const QSignalSpy painted(m_window.get(), &QQuickWindow::frameSwapped);
@@ -436,16 +446,32 @@
     {
         return {"addressField", "10.0.0.1", "p2pIdField", "OV7", "devicePasswordField", "secret"};
     }
+    // Fails the test if an argument is invalid. The caller continues after that, so tests with data
+    // rows check QTest::currentTestFailed().
     void open(const QString &opener, const QStringList &fields) const
     {
+        // Fields come in name and text pairs; the text may be empty, but not missing.
+        QVERIFY2(fields.size() % 2 == 0, qPrintable("a field has no text: " + fields.join(' ')));
         // The opener is a method name of the adding item, such as openIp or openP2p.
-        QMetaObject::invokeMethod(m_adding, opener.toLatin1().constData());
-        // Fields come in name and text pairs; a trailing name without a text is ignored.
-        for (qsizetype index = 0; index + 1 < fields.size(); index += 2)
-            item(fields.at(index))->setProperty("text", fields.at(index + 1));
-    }
-    // Invokes the dialog's method, such as accept or reject, instead of clicking a button.
-    void press(const char *button) const { QMetaObject::invokeMethod(dialog(), button); }
+        QVERIFY2(QMetaObject::invokeMethod(m_adding, opener.toLatin1().constData()),
+                 qPrintable("the adding item has no method " + opener));
+        for (qsizetype index = 0; index < fields.size(); index += 2) {
+            const QString &name = fields.at(index);
+            QQuickItem *field = item(name);
+            QVERIFY2(field, qPrintable("no field named " + name));
+            QVERIFY2(field->setProperty("text", fields.at(index + 1)),
+                     qPrintable("no property text in " + name));
+        }
+    }
+    // Invokes the dialog's method, such as accept or reject, instead of clicking a button. Fails the
+    // test if there is no such method.
+    void press(const char *button) const
+    {
+        QObject *const pressed = dialog();
+        QVERIFY2(pressed, "the scene has no addDeviceDialog");
+        QVERIFY2(QMetaObject::invokeMethod(pressed, button),
+                 qPrintable(QString("the dialog has no method ") + button));
+    }
 
     // Shared because the factory's back-end creator returns this same object.
     std::shared_ptr<GatedDevices> m_devices;
